The functions that read users, groups and memberships each open their own query by hand. The existing helper binds only one parameter, always called :pID, so reads with two parameters repeat the whole sequence, and the icon lookup passes a kind as if it were an identifier. The rule for a missing row is also restated at each single-value read. Please give these reads one common way to bind parameters, open and take a single value, so that a new lookup cannot get one of those steps subtly wrong. Results, defaults, statements run and errors must stay as they are.

Almost every function here that touches the database performs the same four steps: create a query, set its SQL, bind integers, open it. Open_With_ID packs these steps together, but only for a single parameter named :pID. Anything that does not fit this shape falls back to the long form. Test_Binding_Between_User_And_Users_Group and User_Holds_Function_Right both write out Create_Query, Set_SQL, two Set_Param_Integer calls and Open, and Unbind_Users_Group_And_User repeats the binding for its DELETE.

The fixed name also bends a read that does fit. Get_User_Icon filters S_Object_Type on iType, yet it has to call the parameter :pID because the helper knows no other name, and its comment has to explain that. The value there is iOT_Kind_Users, a kind and not an identifier. A helper that takes the names along with the values removes both the odd name and the need for the comment.

The second repetition comes after the opening. The expression that tests Eof and otherwise reads Fields(0) appears in Get_ID_Users_Group_From_User, Get_ID_User_From_ID_Object, User_Integer, Get_User_Nb_UG and Get_User_Icon for integers, and again for texts and dates. The value for a missing row differs between them: 0 for most integers, -1 for the icon, an empty text, NaN for a date. That difference is the only interesting part of each line, and at present it is buried in the common part.

I start with a small aggregate, TInteger_Param, holding a name and an int32_t, and pass a std::initializer_list of them. Every parameter bound in this file is an integer, so a variant type or a template for other kinds would serve no one here. The list is only read during the call, while its backing array is still alive, so passing it by value is safe. I must not store one or return one from a helper, because it would then refer to an array that no longer exists.

Binding and opening have to be separate steps. The DELETE in Unbind_Users_Group_And_User goes through Exec_SQL and must never be opened as a row source. Bound_Query therefore sets the text and the parameters and stops there, and Open_Query calls it and then opens the result. The false passed to Set_Param_Integer moves into Bound_Query unchanged: with true, a value of 0 or less would become NULL, and a comparison with NULL would match nothing.

On top of these sit three readers, First_Integer, First_Text and First_Date. I considered one template taking a conversion callable, but each call would then have to name the conversion, which is longer than the code it replaces. Only First_Integer takes a default, because only integers need more than one: the icon passes -1 and the others use 0. Texts always give an empty string for a missing row, and dates always give NaN.

NULL needs a precise comment. AsInteger gives 0 for NULL, so an icon row whose iIcon is NULL gives 0 today, while a missing row gives -1. First_Integer keeps this distinction, because its default applies only at Eof. It would be tempting to treat NULL as missing as well, but that would change what Get_User_Icon returns. For a date the two cases coincide, since Field_Date already turns NULL into NaN.

Counting is a frequent enough use to deserve its own line. Count_Rows takes a text starting at FROM and puts SELECT COUNT(*) in front. The membership test, the function right test and Get_User_Nb_UG all use it. The membership condition is also shared between the test and the DELETE, so I keep it once as sFrom_Membership. The rows that the binding test counts are then, by construction, the rows that the unbinding removes.

A first example is Test_Binding_Between_User_And_Users_Group(2, 1) with one matching row. Today the function binds pID_User to 2 and pID_Group to 1, reads a count of 1 and returns true. Afterwards Count_Rows receives the same two pairs, produces the same SELECT COUNT(*) text, reads 1, and the comparison with zero gives true. With no matching row the count is 0 and both forms give false. The order of arguments deserves care, since Unbind_Users_Group_And_User takes the group first; having each name beside its value makes a swap easy to spot.

A second example is Get_User_ID_Object. For user 3 in the test data it gives 1003, and it still does: User_Integer builds the same SELECT on U.ID_S_Object and First_Integer reads the column. For user 0 the present User_Integer returns 0 before any query. The rewritten one keeps that test ahead of the call, so there is still no statement. User_Text joins it for the login, and User_Date follows the same rule with NaN.

Create_User mixes two reads, the user's row and the rights of the user's groups. I move the second into Function_Rights_Of, which returns a mask, and leave the range check on the codes exactly as it is: 0 and 9 are accepted, -1 and 10 are skipped, since iFunction_Right_Count is 10. The first query is still closed before the second one opens, and the mask is still combined with the user's Function_Rights by a bitwise or. An unknown user still leaves the function before the rights are read.

The functions that walk several rows change only in how they open. Texts_Of and Find_ID_By_Text call Open_Query without parameters, and so does Create_OL_User, whose SQL text keeps its optional condition on blocked users. I leave their loops alone. A generic row visitor would need a way to stop early for the exact match in Find_ID_By_Text, and the plain for loop already says that clearly.

The compiler adds one detail. The pairs are brace-initialised, and braces refuse narrowing. TFunction_Right is an unscoped enum over uint8_t, and every such value fits in int32_t, so ARight may stand directly as a value. iOT_Kind_Users is already passed as an int32_t today, probably as a constant, so it should be accepted too. I include initializer_list for the new alias, plus memory and string, which this file already uses directly.

Nothing changes for callers, so the existing tests should hold without being touched. The points worth pinning down are those where a shared reader could go wrong: Get_User_Icon giving -1 when no users type exists, a date function giving NaN for an unknown user, Get_User_Nb_UG counting duplicate memberships twice, and an unbinding that removes one user's membership of one group while leaving that user's other groups alone. The last one would reveal a pair bound to the wrong name, which is the most likely mistake in this kind of rewrite.

@@ -1,5 +1,8 @@
 // Creating, looking up and binding users and groups; unique logins and names.
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/helpers/coded_error.h"
@@ -20,22 +23,77 @@
     "SELECT U.ID_RM_User, U.sPassword, U.bBlocked, U.ID_S_Object, U.fLast_Connection_Date, U.sLogin, E.Nom, "
     "U.fLast_change_Password_Date, U.iDuration_Password_Validity, U.fAccount_Expiration_Date FROM RM_User U ";
 
-// Binds AID to :pID and opens the query; the caller receives the open query and owns it.
-std::unique_ptr<TADOQuery> Open_With_ID(const std::string& ASQL, int32_t AID) {
+// An integer parameter: its name in the SQL text, without the colon, and its value.
+struct TInteger_Param {
+  const char* sName;
+  int32_t iValue;
+};
+using TInteger_Params = std::initializer_list<TInteger_Param>;
+
+// A query with its text and parameters set, not run yet; the caller owns it. Values are bound as
+// they are: 0 or a negative one is not turned into NULL.
+std::unique_ptr<TADOQuery> Bound_Query(const std::string& ASQL, TInteger_Params AParams) {
   auto Query = Create_Query();
   Query->Set_SQL(ASQL);
-  Set_Param_Integer(*Query, "pID", AID, false);
+  for (const TInteger_Param& Param : AParams) Set_Param_Integer(*Query, Param.sName, Param.iValue, false);
+  return Query;
+}
+
+// The same, opened: it stands on the first row, or at Eof when there is none.
+std::unique_ptr<TADOQuery> Open_Query(const std::string& ASQL, TInteger_Params AParams = {}) {
+  auto Query = Bound_Query(ASQL, AParams);
   Query->Open();
   return Query;
+}
+
+// Column 0 of the first row, or the default without a row. A NULL reads as 0, not as the default.
+int32_t First_Integer(const std::string& ASQL, TInteger_Params AParams, int32_t ADefault = 0) {
+  auto Query = Open_Query(ASQL, AParams);
+  return Query->Eof() ? ADefault : Query->Fields(0).AsInteger();
+}
+
+// Column 0 of the first row, trimmed; "" without a row or for NULL.
+std::string First_Text(const std::string& ASQL, TInteger_Params AParams) {
+  auto Query = Open_Query(ASQL, AParams);
+  return Query->Eof() ? "" : Field_Trimmed(Query->Fields(0));
+}
+
+// Column 0 of the first row; NaN without a row or for NULL.
+TDateTime First_Date(const std::string& ASQL, TInteger_Params AParams) {
+  auto Query = Open_Query(ASQL, AParams);
+  return Query->Eof() ? NaN : Field_Date(Query->Fields(0));
+}
+
+// How many rows AFrom selects; AFrom is the SQL text from its FROM on.
+int32_t Count_Rows(const std::string& AFrom, TInteger_Params AParams) {
+  return First_Integer("SELECT COUNT(*) " + AFrom, AParams);
+}
+
+// The membership of one user in one group, for counting and for deleting.
+constexpr char sFrom_Membership[] =
+    "FROM RM_Users_Group_User WHERE ID_RM_User = :pID_User AND ID_RM_Users_Group = :pID_Group";
+
+// Collects the rights of every group the user belongs to, once each. Codes outside
+// 0..iFunction_Right_Count-1 are skipped, so no bit is set outside the mask.
+TFunction_Rights Function_Rights_Of(int32_t AID_User) {
+  TFunction_Rights Rights = 0;
+  auto Query = Open_Query(
+      "SELECT DISTINCT F.iRight FROM RM_Right_Function F INNER JOIN RM_Users_Group_User M ON "
+      "M.ID_RM_Users_Group = F.ID_RM_Users_Group WHERE M.ID_RM_User = :pID",
+      {{"pID", AID_User}});
+  for (; !Query->Eof(); Query->Next()) {
+    const int32_t iRight = Query->Fields(0).AsInteger();
+    if (iRight >= 0 && iRight < iFunction_Right_Count)
+      Rights |= Function_Right_Bit(static_cast<TFunction_Right>(iRight));
+  }
+  return Rights;
 }
 
 // The texts of the first column of every row.
 std::vector<std::string> Texts_Of(const std::string& ASQL) {
   // Values are trimmed and kept in the query's row order, duplicates included.
   std::vector<std::string> Texts;
-  auto Query = Create_Query();
-  Query->Set_SQL(ASQL);
-  Query->Open();
+  auto Query = Open_Query(ASQL);
   for (; !Query->Eof(); Query->Next()) Texts.push_back(Field_Trimmed(Query->Fields(0)));
   return Texts;
 }
@@ -56,9 +114,7 @@
   // ignoring case.
   const std::string sText = Trim(AText);
   if (sText.empty()) return 0;
-  auto Query = Create_Query();
-  Query->Set_SQL(ASQL);
-  Query->Open();
+  auto Query = Open_Query(ASQL);
   int32_t iFolded = 0;
   for (; !Query->Eof(); Query->Next()) {
     const std::string s = Field_Trimmed(Query->Fields(1));
@@ -106,23 +162,13 @@
   // one.
   if (AID_User <= 0) return new TRM_User();
   // A user whose object row is missing still loads, without a name.
-  auto Query = Open_With_ID(std::string(sSelect_User) +
-                                "LEFT JOIN Entite E ON E.ID_Entite = U.ID_S_Object WHERE U.ID_RM_User = :pID",
-                            AID_User);
+  auto Query = Open_Query(std::string(sSelect_User) +
+                              "LEFT JOIN Entite E ON E.ID_Entite = U.ID_S_Object WHERE U.ID_RM_User = :pID",
+                          {{"pID", AID_User}});
   if (Query->Eof()) return new TRM_User();
   auto pUser = std::make_unique<TRM_User>(*Query);
   Query->Close();
-  // Collects the rights of every group the user belongs to, once each. Codes outside
-  // 0..iFunction_Right_Count-1 are skipped, so no bit is set outside the mask.
-  auto Rights = Open_With_ID(
-      "SELECT DISTINCT F.iRight FROM RM_Right_Function F INNER JOIN RM_Users_Group_User M ON "
-      "M.ID_RM_Users_Group = F.ID_RM_Users_Group WHERE M.ID_RM_User = :pID",
-      AID_User);
-  for (; !Rights->Eof(); Rights->Next()) {
-    const int32_t iRight = Rights->Fields(0).AsInteger();
-    if (iRight >= 0 && iRight < iFunction_Right_Count)
-      pUser->Function_Rights |= Function_Right_Bit(static_cast<TFunction_Right>(iRight));
-  }
+  pUser->Function_Rights |= Function_Rights_Of(AID_User);
   return pUser.release();
 }
 
@@ -130,11 +176,9 @@
   // The INNER JOIN leaves out users whose object row is missing; Create_User instead loads such
   // users with an empty name.
   auto pList = std::make_unique<TObjectList>(true);
-  auto Query = Create_Query();
   // Blocked is any value but 0; NULL is not blocked.
-  Query->Set_SQL(std::string(sSelect_User) + "INNER JOIN Entite E ON E.ID_Entite = U.ID_S_Object" +
-                 (AInclude_Blocked_Users ? "" : " WHERE U.bBlocked IS NULL OR U.bBlocked = 0"));
-  Query->Open();
+  auto Query = Open_Query(std::string(sSelect_User) + "INNER JOIN Entite E ON E.ID_Entite = U.ID_S_Object" +
+                          (AInclude_Blocked_Users ? "" : " WHERE U.bBlocked IS NULL OR U.bBlocked = 0"));
   for (; !Query->Eof(); Query->Next()) pList->Add(new TRM_User(*Query));
   // Ordered here: collations differ between databases.
   pList->Sort([](TObject* A, TObject* B) {
@@ -159,14 +203,8 @@
 // --- memberships
 
 bool Test_Binding_Between_User_And_Users_Group(int32_t AID_User, int32_t AID_Users_Group) {
-  auto Query = Create_Query();
-  Query->Set_SQL(
-      "SELECT COUNT(*) FROM RM_Users_Group_User WHERE ID_RM_User = :pID_User AND ID_RM_Users_Group = :pID_Group");
-  Set_Param_Integer(*Query, "pID_User", AID_User, false);
-  Set_Param_Integer(*Query, "pID_Group", AID_Users_Group, false);
-  Query->Open();
-  // COUNT returns one row; a count above zero means the pair is bound at least once.
-  return !Query->Eof() && Query->Fields(0).AsInteger() > 0;
+  // A count above zero means the pair is bound at least once.
+  return Count_Rows(sFrom_Membership, {{"pID_User", AID_User}, {"pID_Group", AID_Users_Group}}) > 0;
 }
 
 void Add_User_To_Users_Group(int32_t AID_Users_Group, int32_t AID_User) {
@@ -188,11 +226,8 @@
   // deleted, and a missing one is no error.
   if (AID_User == iID_User_Administrator) throw EAdmin_Not_Unbindable("Unbind_Users_Group_And_User");
   Write_In_Transaction([&] {
-    auto Query = Create_Query();
-    Query->Set_SQL(
-        "DELETE FROM RM_Users_Group_User WHERE ID_RM_User = :pID_User AND ID_RM_Users_Group = :pID_Group");
-    Set_Param_Integer(*Query, "pID_User", AID_User, false);
-    Set_Param_Integer(*Query, "pID_Group", AID_Users_Group, false);
+    auto Query = Bound_Query(std::string("DELETE ") + sFrom_Membership,
+                             {{"pID_User", AID_User}, {"pID_Group", AID_Users_Group}});
     Exec_SQL(*Query, nullptr, true);
   });
 }
@@ -214,9 +249,9 @@
   // The administrator maps to group 1 without a query. Any other user maps to the lowest-ID group
   // it owns, or 0 when it owns none.
   if (AID_User == iID_User_Administrator) return 1;
-  auto Query = Open_With_ID(
-      "SELECT ID_RM_Users_Group FROM RM_Users_Group WHERE ID_RM_User = :pID ORDER BY ID_RM_Users_Group", AID_User);
-  return Query->Eof() ? 0 : Query->Fields(0).AsInteger();
+  return First_Integer(
+      "SELECT ID_RM_Users_Group FROM RM_Users_Group WHERE ID_RM_User = :pID ORDER BY ID_RM_Users_Group",
+      {{"pID", AID_User}});
 }
 
 int32_t Get_ID_Users_Group_From_Login(const std::string& ALogin) {
@@ -249,41 +284,38 @@
   if (AID_Object <= 0) return 0;
   // Several users on one object give the lowest user ID; an ID that is not positive gives 0
   // without a query.
-  auto Query = Open_With_ID("SELECT ID_RM_User FROM RM_User WHERE ID_S_Object = :pID ORDER BY ID_RM_User", AID_Object);
-  return Query->Eof() ? 0 : Query->Fields(0).AsInteger();
+  return First_Integer("SELECT ID_RM_User FROM RM_User WHERE ID_S_Object = :pID ORDER BY ID_RM_User",
+                       {{"pID", AID_Object}});
 }
 
 // Looks through memberships in RM_Right_Function, the stored rights, not a user's Function_Rights
 // mask.
 bool User_Holds_Function_Right(int32_t AID_User, TFunction_Right ARight) {
-  auto Query = Create_Query();
-  Query->Set_SQL(
-      "SELECT COUNT(*) FROM RM_Right_Function F INNER JOIN RM_Users_Group_User UGU ON UGU.ID_RM_Users_Group = "
-      "F.ID_RM_Users_Group WHERE UGU.ID_RM_User = :pID_User AND F.iRight = :pRight");
-  Set_Param_Integer(*Query, "pID_User", AID_User, false);
-  Set_Param_Integer(*Query, "pRight", ARight, false);
-  Query->Open();
-  return !Query->Eof() && Query->Fields(0).AsInteger() > 0;
+  return Count_Rows(
+             "FROM RM_Right_Function F INNER JOIN RM_Users_Group_User UGU ON UGU.ID_RM_Users_Group = "
+             "F.ID_RM_Users_Group WHERE UGU.ID_RM_User = :pID_User AND F.iRight = :pRight",
+             {{"pID_User", AID_User}, {"pRight", ARight}}) > 0;
 }
 
 namespace {
-// Column 0 of the user's row, or none.
-std::unique_ptr<TADOQuery> User_Column(const std::string& AColumns, int32_t AID_User) {
-  // AColumns is put straight into the SQL text; the callers here pass fixed column names.
-  return Open_With_ID("SELECT " + AColumns + " FROM RM_User U WHERE U.ID_RM_User = :pID", AID_User);
-}
-// A non-positive ID or a missing row gives 0.
+// The SQL text that reads one column of the user's row.
+std::string User_Column_SQL(const std::string& AColumn) {
+  // AColumn is put straight into the SQL text; the callers here pass fixed column names.
+  return "SELECT " + AColumn + " FROM RM_User U WHERE U.ID_RM_User = :pID";
+}
+// In the three below, a non-positive ID runs no query and gives the same value as a missing row:
+// 0, "" or NaN, the missing-date value the user object uses.
 int32_t User_Integer(const std::string& AColumn, int32_t AID_User) {
   if (AID_User <= 0) return 0;
-  auto Query = User_Column(AColumn, AID_User);
-  return Query->Eof() ? 0 : Query->Fields(0).AsInteger();
+  return First_Integer(User_Column_SQL(AColumn), {{"pID", AID_User}});
+}
+std::string User_Text(const std::string& AColumn, int32_t AID_User) {
+  if (AID_User <= 0) return "";
+  return First_Text(User_Column_SQL(AColumn), {{"pID", AID_User}});
 }
 TDateTime User_Date(const std::string& AColumn, int32_t AID_User) {
-  // A non-positive ID or a missing row gives NaN, the same missing-date value the user object
-  // uses.
   if (AID_User <= 0) return NaN;
-  auto Query = User_Column(AColumn, AID_User);
-  return Query->Eof() ? NaN : Field_Date(Query->Fields(0));
+  return First_Date(User_Column_SQL(AColumn), {{"pID", AID_User}});
 }
 }  // namespace
 
@@ -292,17 +324,12 @@
 std::string Get_User_Name(int32_t AID_User) {
   // A user whose object row is missing has no name here and gives "".
   if (AID_User <= 0) return "";
-  auto Query = Open_With_ID(
+  return First_Text(
       "SELECT E.Nom FROM RM_User U INNER JOIN Entite E ON E.ID_Entite = U.ID_S_Object WHERE U.ID_RM_User = :pID",
-      AID_User);
-  return Query->Eof() ? "" : Field_Trimmed(Query->Fields(0));
-}
-
-std::string Get_User_Login(int32_t AID_User) {
-  if (AID_User <= 0) return "";
-  auto Query = User_Column("U.sLogin", AID_User);
-  return Query->Eof() ? "" : Field_Trimmed(Query->Fields(0));
-}
+      {{"pID", AID_User}});
+}
+
+std::string Get_User_Login(int32_t AID_User) { return User_Text("U.sLogin", AID_User); }
 
 // Case is handled as in Find_ID_By_Text; an unknown name gives "".
 std::string Get_User_Login_From_Name(const std::string& AName) {
@@ -313,8 +340,7 @@
 // Counts every membership row of the user, so duplicate rows count twice.
 int32_t Get_User_Nb_UG(int32_t AID_User) {
   if (AID_User <= 0) return 0;
-  auto Query = Open_With_ID("SELECT COUNT(*) FROM RM_Users_Group_User WHERE ID_RM_User = :pID", AID_User);
-  return Query->Eof() ? 0 : Query->Fields(0).AsInteger();
+  return Count_Rows("FROM RM_Users_Group_User WHERE ID_RM_User = :pID", {{"pID", AID_User}});
 }
 
 TDateTime Get_User_Expiration_Date(int32_t AID_User) { return User_Date("U.fAccount_Expiration_Date", AID_User); }
@@ -327,9 +353,9 @@
 }
 
 // Uses the loaded user object type when there is one. Otherwise it reads the lowest-ID type of
-// kind iOT_Kind_Users, passed through the :pID parameter, and gives -1 when none exists.
+// kind iOT_Kind_Users, and gives -1 when none exists.
 int32_t Get_User_Icon() {
   if (TS_Object_Type* pType = Get_OT_User()) return pType->iIcon;
-  auto Query = Open_With_ID("SELECT iIcon FROM S_Object_Type WHERE iType = :pID ORDER BY ID_S_Object_Type", iOT_Kind_Users);
-  return Query->Eof() ? -1 : Query->Fields(0).AsInteger();
-}
+  return First_Integer("SELECT iIcon FROM S_Object_Type WHERE iType = :pType ORDER BY ID_S_Object_Type",
+                       {{"pType", iOT_Kind_Users}}, -1);
+}
